The segment name table depends on position: an entry's place in the initialiser list is its segment id, and stored files and other tables use those ids. Only a comment guards this today. If someone leaves out an entry, adds one, or moves one into another kind, the program still builds and shows wrong names for every id in between. The build should fail in those cases, and also when a phonogram, blend, prefix, suffix or root sits under the wrong first letter. The failure should say which part of the table is wrong. Names, ids and runtime behaviour must stay as they are.

The table relies on one rule: the position of an initialiser is its segment id. The comment above SegmentName says so, and it lists what breaks when an entry is inserted, removed or reordered: the stored files, GroupMask, BlendPart and the meaning offsets. That comment is the only protection the order has. The numbers in front of the entries are comments too, so the compiler never compares them with anything.

What the compiler does check is length. The name() function is consteval and goes through catalogue_detail::fixedText, so an entry longer than 18 bytes does not compile. An array with fewer initialisers than kSegmentSlots is perfectly legal, however, because the rest are default-constructed as blanks. A forgotten entry therefore costs nothing at build time and only lengthens the blank tail by one.

Suppose "ANTI-" at 166 is dropped by accident. Under the present lines the file compiles, "BE-" lands on 166, "Number Prefixes" lands on 205 and "Rote Words" lands on 330. Slot 331 becomes blank, and listAllSegments, which stops at the first empty name, returns 331 entries. A profile that stores bit 205 for "UN-" now shows "Number Prefixes".

SegmentIds.h already holds the other half of the comparison. It names the first and last id of each kind, such as seg::FirstPrefix, seg::LastPrefix, seg::FirstSuffix and seg::RoteWords, and it is the shared numbering of the whole program. Catalogue.h includes it, so no new include is needed. The natural check is that the name at each of those ids is the one that belongs there, tested with static_assert so that a mistake never reaches a running program.

There is one language obstacle. SegmentName is constinit const, and a constinit variable of class type cannot be read in a constant expression, so a static_assert on it does not compile. Making SegmentName itself constexpr would be the shortest answer, but Catalogue.h declares it extern const, and some compilers have treated the linkage of constexpr variables in their own way. I prefer to leave the public definition exactly as declared. The entries go into a constexpr array kNames in the unnamed namespace, and SegmentName is initialised from kNames, still constinit. Other files see the same type, the same linkage and the same bytes.

FixedText::trimmed returns a std::string and is not constexpr, so the checks need their own way to drop the padding. A small function, written, makes a string_view over bytes() and removes trailing blanks. That view points into kNames, which has static storage, so it stays valid for as long as any check uses it.

The first group of checks covers the filled and the blank range. Ids 0 up to seg::Count - 1 must carry a name, and ids seg::Count up to seg::Slots - 1 must be blank. That catches a name appended after "Rote Words" while seg::Count stays at 332, and it catches a table that is one entry short.

The second group pins the first and last entry of every kind, plus the single entries "Kind Old Words", "Number Prefixes" and "Rote Words". One entry too many or too few anywhere before 331 moves "Rote Words" off seg::RoteWords, so a net shift cannot pass. An entry moved from one kind to another shifts at least one boundary between the two places. In the "ANTI-" example, the check at seg::LastPrefix finds "Number Prefixes" instead of "UN-" and fails with a message about prefixes, and the checks on the later kinds fail as well. The first failing message in this group names the kind in which the slip lies.

The phonograms are the longest kind, 117 entries, so their two end points alone say little about where a slip happened. I therefore also pin the phonograms that are a single bare letter, such as seg::B, seg::F and seg::T. These share one assertion, because the point is to tie the letters to their ids rather than to produce fifteen messages.

Boundaries do not notice two entries that trade places inside a kind. Part of that gap closes cheaply, because most of the kinds are arranged by first letter. The check takes the first character after any leading '-' or '*' and requires that it never decreases from one id to the next. If "ANTI-" and "BE-" trade places, the initials at 165, 166 and 167 read A, B, A, and the assertion for prefixes fails; under the present lines that swap compiles silently. The check compares first letters only, so exchanging "-AGE" and "-AL" at 216 and 217 still passes. Catching that would take a second copy of the full list, which would then have to be maintained by hand alongside the first, and I do not think that is worth it.

Several kinds also have a recognisable spelling. Prefixes up to seg::LastPrefix end in '-', chameleon prefixes end in "- (+ cons)", suffixes start with '-', and blends and roots contain no hyphen. Checking this catches a suffix typed without its hyphen, a slip that moves no id at all. "Number Prefixes" at 206 does not end in '-', but seg::LastPrefix is 205, so it lies outside the range and needs no exception.

Someone who edits an entry should learn the rule before the compiler reports it. The headings inside the list therefore state what is enforced for the kind below them, and the comment above the table says that the checks follow it. The sentence about constinit moves to the definition of SegmentName, where it remains true. The remark about 18 bytes stays with the entries, since name() still wraps each of them.

I considered giving every initialiser its id as an argument, but a function called inside a braced list does not know its own position, so a second pass would still have to compare the two. That would touch every entry in the table for little more than the boundary checks give. Checking in a unit test instead would work, but only for those who run it, while the file already has the habit of turning bad entries into compile errors. The work at compile time is small: each check is one pass over at most 332 short names, with no pairwise comparison.

No new runtime test is strictly needed, because a build that succeeds has already evaluated all the assertions. What an ordinary test can usefully pin is the path through the public table: segmentName(0) keeps its 0xB2 byte, segmentName(205) is "UN-", segmentName(331) is "Rote Words", segmentName(332) is empty, and listAllSegments returns 332 entries. These hold today and should hold afterwards, since SegmentName is a plain copy of kNames. To see the checks themselves work, it is enough to remove or swap an entry locally and confirm that the build stops with the message for that kind.

@@ -10,15 +10,41 @@
 namespace {
 // Fails to compile when the text is longer than the field.
 consteval FixedText<18> name(std::string_view s) { return catalogue_detail::fixedText<18>(s); }
-}  // namespace
+
+// A stored name without its trailing blanks. Unlike FixedText::trimmed it can be used at
+// compile time.
+constexpr std::string_view written(const FixedText<18>& stored)
+{
+    std::string_view text(stored.bytes().data(), stored.bytes().size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The letter a name is listed under: the first one after any leading '-' or '*'.
+constexpr char listedUnder(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of("-*");
+    return at == std::string_view::npos ? ' ' : text[at];
+}
+
+// The tests that the checks after the table apply to the names of a range of ids.
+constexpr bool isFilled(std::string_view text) { return !text.empty(); }
+constexpr bool isEmpty(std::string_view text) { return text.empty(); }
+constexpr bool hasNoHyphen(std::string_view text) { return text.find('-') == std::string_view::npos; }
+constexpr bool endsAsPrefix(std::string_view text) { return text.ends_with('-'); }
+constexpr bool endsAsChameleon(std::string_view text) { return text.ends_with("- (+ cons)"); }
+constexpr bool startsAsSuffix(std::string_view text) { return text.starts_with('-'); }
 
 // The position of each initialiser is its segment id, so inserting, removing or reordering an
 // entry shifts every later id and breaks the stored files, GroupMask, BlendPart and the meaning
-// offsets that use those ids. Ids 332..360 get no initialiser and stay blank, which is where
-// listAllSegments stops. Being constinit, the table is filled at compile time. The name() wrapper
-// makes any entry longer than 18 bytes a compile error instead of cutting it short.
-constinit const std::array<FixedText<18>, kSegmentSlots> SegmentName = {{
-    // Phonograms
+// offsets that use those ids. The checks after the table compare it with SegmentIds.h and stop
+// the build when a kind no longer begins and ends on its ids, or when a name breaks the rule
+// given in the heading of its kind. "In letter order" there means by first letter only.
+// Ids 332..360 get no initialiser and stay blank, which is where listAllSegments stops. The
+// name() wrapper makes any entry longer than 18 bytes a compile error instead of cutting it
+// short.
+constexpr std::array<FixedText<18>, kSegmentSlots> kNames = {{
+    // Phonograms, in letter order; a leading '-' or '*' does not count
     /*   0 */ name("A ("
                    "\xB2"
                    ")"),
@@ -251,7 +277,7 @@
     /* 121 */ name("Closed Syllable"),
     /* 122 */ name("Vowel Pair"),
     /* 123 */ name("R-Controlled"),
-    // Consonant blends
+    // Consonant blends, in letter order and without a hyphen
     /* 124 */ name("BL"),
     /* 125 */ name("BR"),
     /* 126 */ name("CL"),
@@ -294,7 +320,7 @@
     /* 162 */ name("Silent E + Sufx"),
     /* 163 */ name("Y + Suffix Rule"),
     /* 164 */ name("Y + Plural Rule"),
-    // Prefixes
+    // Prefixes, in letter order, each ending in '-'; "Number Prefixes" follows them
     /* 165 */ name("A-"),
     /* 166 */ name("ANTI-"),
     /* 167 */ name("BE-"),
@@ -337,7 +363,7 @@
     /* 204 */ name("ULTRA-"),
     /* 205 */ name("UN-"),
     /* 206 */ name("Number Prefixes"),
-    // Chameleon prefixes
+    // Chameleon prefixes, in letter order, each ending in "- (+ cons)"
     /* 207 */ name("A- (+ cons)"),
     /* 208 */ name("CO- (+ cons)"),
     /* 209 */ name("DI- (+ cons)"),
@@ -346,7 +372,7 @@
     /* 212 */ name("O- (+ cons)"),
     /* 213 */ name("SU- (+ cons)"),
     /* 214 */ name("SY- (+ cons)"),
-    // Suffixes
+    // Suffixes, in letter order, each starting with '-'
     /* 215 */ name("-ABLE"),
     /* 216 */ name("-AGE"),
     /* 217 */ name("-AL"),
@@ -408,7 +434,7 @@
     /* 270 */ name("-TUDE"),
     /* 271 */ name("-TURE"),
     /* 272 */ name("-WARD"),
-    // Latin roots
+    // Latin roots, in letter order and without a hyphen
     /* 273 */ name("AUD/AUS"),
     /* 274 */ name("BIO"),
     /* 275 */ name("CAP/CEPT/CEIT"),
@@ -472,4 +498,82 @@
     // 332..360: empty slots (default blank text).
 }};
 
+// The name at position id of the table, without its trailing blanks.
+constexpr std::string_view nameAt(int id) { return written(kNames[static_cast<std::size_t>(id)]); }
+
+// Whether segment id carries exactly this name.
+consteval bool isNamed(int id, std::string_view text) { return nameAt(id) == text; }
+
+// Whether the names of first..last all pass the test.
+consteval bool allNames(int first, int last, bool (*test)(std::string_view))
+{
+    for (int id = first; id <= last; ++id) {
+        if (!test(nameAt(id))) return false;
+    }
+    return true;
+}
+
+// Whether the first letters of the names of first..last never step back.
+consteval bool inLetterOrder(int first, int last)
+{
+    for (int id = first + 1; id <= last; ++id) {
+        if (listedUnder(nameAt(id)) < listedUnder(nameAt(id - 1))) return false;
+    }
+    return true;
+}
+
+// The named ids and the empty slots.
+static_assert(allNames(0, seg::Count - 1, isFilled), "a segment has no name");
+static_assert(allNames(seg::Count, seg::Slots - 1, isEmpty), "an empty slot has a name");
+
+// The first and last entry of every kind. The first of these to fail names the kind to look at.
+static_assert(isNamed(seg::FirstPhonogram, "A ("
+                                           "\xB2"
+                                           ")"),
+              "phonograms do not begin on their id");
+static_assert(isNamed(seg::B, "B") && isNamed(seg::D, "D") && isNamed(seg::F, "F") &&
+                  isNamed(seg::H, "H") && isNamed(seg::J, "J") && isNamed(seg::K, "K") &&
+                  isNamed(seg::L, "L") && isNamed(seg::M, "M") && isNamed(seg::N, "N") &&
+                  isNamed(seg::P, "P") && isNamed(seg::R, "R") && isNamed(seg::S, "S") &&
+                  isNamed(seg::T, "T") && isNamed(seg::V, "V") && isNamed(seg::W, "W"),
+              "a single-letter phonogram is off its id");
+static_assert(isNamed(seg::LastPhonogram, "Z"), "phonograms do not end on their id");
+static_assert(isNamed(seg::KindOldWords, "Kind Old Words"), "Kind Old Words is off its id");
+static_assert(isNamed(seg::FirstSyllableType, "Silent E"), "syllable types do not begin on their id");
+static_assert(isNamed(seg::LastSyllableType, "R-Controlled"), "syllable types do not end on their id");
+static_assert(isNamed(seg::FirstBlend, "BL"), "blends do not begin on their id");
+static_assert(isNamed(seg::LastBlend, "TW"), "blends do not end on their id");
+static_assert(isNamed(seg::FirstRule, "1-1-1 Rule"), "spelling rules do not begin on their id");
+static_assert(isNamed(seg::LastRule, "Y + Plural Rule"), "spelling rules do not end on their id");
+static_assert(isNamed(seg::FirstPrefix, "A-"), "prefixes do not begin on their id");
+static_assert(isNamed(seg::LastPrefix, "UN-"), "prefixes do not end on their id");
+static_assert(isNamed(seg::NumberPrefixes, "Number Prefixes"), "Number Prefixes is off its id");
+static_assert(isNamed(seg::FirstChameleon, "A- (+ cons)"), "chameleon prefixes do not begin on their id");
+static_assert(isNamed(seg::LastChameleon, "SY- (+ cons)"), "chameleon prefixes do not end on their id");
+static_assert(isNamed(seg::FirstSuffix, "-ABLE"), "suffixes do not begin on their id");
+static_assert(isNamed(seg::LastSuffix, "-WARD"), "suffixes do not end on their id");
+static_assert(isNamed(seg::FirstRoot, "AUD/AUS"), "roots do not begin on their id");
+static_assert(isNamed(seg::LastRoot, "VOC/VOK"), "roots do not end on their id");
+static_assert(isNamed(seg::RoteWords, "Rote Words"), "Rote Words is off its id");
+
+// The spelling that the names of a kind share.
+static_assert(allNames(seg::FirstBlend, seg::LastBlend, hasNoHyphen), "a blend has a hyphen");
+static_assert(allNames(seg::FirstPrefix, seg::LastPrefix, endsAsPrefix), "a prefix lacks its final '-'");
+static_assert(allNames(seg::FirstChameleon, seg::LastChameleon, endsAsChameleon),
+              "a chameleon prefix lacks its final \"- (+ cons)\"");
+static_assert(allNames(seg::FirstSuffix, seg::LastSuffix, startsAsSuffix), "a suffix lacks its leading '-'");
+static_assert(allNames(seg::FirstRoot, seg::LastRoot, hasNoHyphen), "a root has a hyphen");
+
+// The letter order within a kind.
+static_assert(inLetterOrder(seg::FirstPhonogram, seg::LastPhonogram), "phonograms out of letter order");
+static_assert(inLetterOrder(seg::FirstBlend, seg::LastBlend), "blends out of letter order");
+static_assert(inLetterOrder(seg::FirstPrefix, seg::LastPrefix), "prefixes out of letter order");
+static_assert(inLetterOrder(seg::FirstChameleon, seg::LastChameleon), "chameleon prefixes out of letter order");
+static_assert(inLetterOrder(seg::FirstSuffix, seg::LastSuffix), "suffixes out of letter order");
+static_assert(inLetterOrder(seg::FirstRoot, seg::LastRoot), "roots out of letter order");
+}  // namespace
+
+// The checked table under its public name. Being constinit, it is filled at compile time.
+constinit const std::array<FixedText<18>, kSegmentSlots> SegmentName = kNames;
+
 }  // namespace moxlet
